When the engine cannot be started after the fork, spawn_engine reports only the program's path and the system's error text. For a script whose interpreter is missing, that reads as "No such file or directory" about a file that plainly exists. A failure to connect the standard streams looks just like a failure to execute. The error should name the interpreter that the script's first line asks for, with unprintable bytes made visible, and should say when connecting the streams was what failed. The message for an engine that is not a script and fails to execute must stay unchanged.

The forked child can fail at two points in spawn_engine. One is the group of three dup2 calls that put the pipes on descriptors 0, 1 and 2, and the other is the execveat call. At both points the child copies errno into an int, writes that int to report[1] and exits with 127. The parent reads it into child_errno and builds one message from display_path and std::strerror(child_errno). So the number arrives, but the fact of which call produced it is lost in the child.

The second loss matters more in practice. When execveat runs a file that starts with "#!", the kernel has to open the interpreter named there, and a missing interpreter gives ENOENT. The message then attaches "No such file or directory" to the path of the script. Someone who checks that path finds the file in place and learns nothing about the real cause.

Take display_path "/opt/engine/analyzer" and a first line of "#!/usr/bin/missing", where that interpreter does not exist. Today the text is "无法启动 sidecar 进程 /opt/engine/analyzer: No such file or directory". With the change the same text continues with " (脚本解释器: /usr/bin/missing)". The opening part stays as it is, so anyone who looks for the familiar prefix or the system's error text still finds both.

A second example is a script saved with Windows line endings, whose first line is "#!/bin/sh" followed by a carriage return and a newline. Linux takes the carriage return as part of the interpreter's name, so the exec fails with ENOENT even though /bin/sh exists. Printing the raw name would hide the culprit, because a carriage return is invisible or disturbs the line. I therefore write every byte outside printable ASCII as \x and two hexadecimal digits, which gives "/bin/sh\x0d" here. This also keeps arbitrary bytes from the file out of an error text that probably ends up in JSON. The price is that a non-ASCII interpreter path appears escaped, which is acceptable in a diagnostic.

To carry the step across the process boundary, I replace the bare int with a small struct, SpawnFailure, that holds a SpawnStep and the errno value. Both processes come from the same program image, so the layout is identical on each side and no serialisation is needed. The struct is far below the size up to which a pipe write is atomic, so the parent receives it whole in one read. The existing n > 0 test and the EINTR retry keep their meaning, and a successful exec still closes the close-on-exec report pipe and yields a read of zero.

An alternative is to encode the step in the number itself, for example as a negative errno for the streams. That saves a type but makes the protocol something the reader has to know by heart. Another is to let the child compose the text, which is wrong after fork: building strings allocates, and another thread may have held the allocator's lock at the moment of the fork. The child should send plain values and leave the wording to the parent.

The child's two failure branches do the same work, so they share report_failure. It saves errno in its first statement, before the write can overwrite it, then writes the struct and calls _exit(127). It is marked [[noreturn]], because neither branch may fall through into code meant for the parent. It makes only system calls, so it obeys the same restriction as the rest of the child.

The parent finds the interpreter itself, and only once a failure has arrived, so a successful start pays nothing. script_interpreter reads through exe.fd, the descriptor that was handed to execveat, and does not reopen display_path. The path may by then lead to a different file, whereas the descriptor refers to what the kernel was asked to run. I use pread at offset 2 so that the shared file offset does not move. The buffer holds 254 bytes, which together with "#!" makes the 256 bytes in which Linux looks for the interpreter.

The parsing follows the shape of such a line. It stops at the newline, skips leading spaces and tabs, and ends the name at the next space or tab, so "#! /usr/bin/python3 -u" yields "/usr/bin/python3". If the file is not a script, the read fails or the line names nothing, the result is empty and the message is just the system's error text, as it is today. The existing exe.script flag already records whether the file begins with "#!", so I do not test that again.

I name the interpreter for any errno from the exec step and not just for ENOENT. An interpreter without execute permission gives EACCES, and the name helps there as well. The wording only states which interpreter the script asks for and does not claim that it is the cause, so it remains true when the fault lies elsewhere. A script that goes through /usr/bin/env is a different matter: if env itself starts, the exec has succeeded, and a program that env cannot find is not a spawn failure.

For the streams step the system's text is preceded by "无法连接标准输入输出: ". The interpreter is left out there, because the exec has not been attempted. The result still goes through internal_error with the same prefix and the child is still reaped with child.wait() first, so the launch code that calls spawn_engine gets the same kind of error with a fuller text. No signature changes.

A test should write a script with a nonexistent interpreter, pass it through open_verified_executable and spawn_engine, and check that the error text contains the interpreter's path. A second case with a carriage return should expect the \x0d form, and one with an argument after the interpreter should show that the argument is left out. A file that is neither a script nor a valid binary should keep exactly the present message. The streams branch is hard to provoke reliably, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include <kovra/files.hpp>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "backend_support/file_util.hpp"
@@ -158,6 +159,62 @@
   }
   reaped_ = true;
 }
+
+namespace {
+
+// The step at which a forked child failed to become the engine.
+enum class SpawnStep : int { Streams, Exec };
+
+// What such a child sends up the report pipe.
+struct SpawnFailure {
+  SpawnStep step = SpawnStep::Exec;
+  int error = 0;
+};
+
+// Reports errno and ends the child. Runs between fork and exec, so it makes only system calls.
+[[noreturn]] void report_failure(int fd, SpawnStep step) {
+  const SpawnFailure failure{step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The interpreter a script's first line names, without its argument; empty when there is none.
+// Bytes outside printable ASCII are written as \xNN: a stray carriage return must be seen.
+std::string script_interpreter(const VerifiedExecutable& exe) {
+  if (!exe.script) return {};
+  char buf[254];  // Linux looks at the first 256 bytes, "#!" included.
+  ssize_t n;
+  do {
+    n = ::pread(exe.fd.get(), buf, sizeof buf, 2);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  std::string_view line(buf, static_cast<std::size_t>(n));
+  line = line.substr(0, line.find('\n'));
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  line = line.substr(0, line.find_first_of(" \t"));
+  std::string name;
+  for (const char c : line) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      name.push_back(c);
+    else
+      name += "\\x" + crypto::to_hex(std::span<const std::uint8_t>(&byte, 1));
+  }
+  return name;
+}
+
+std::string failure_text(const SpawnFailure& failure, const VerifiedExecutable& exe) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == SpawnStep::Streams) return "无法连接标准输入输出: " + reason;
+  // A missing interpreter fails with ENOENT, which alone reads as if the script were missing.
+  const std::string interpreter = script_interpreter(exe);
+  if (interpreter.empty()) return reason;
+  return reason + " (脚本解释器: " + interpreter + ")";
+}
+
+}  // namespace
 
 Result<SpawnedEngine> spawn_engine(const VerifiedExecutable& exe, const std::string& display_path,
                                    const std::vector<std::pair<std::string, std::string>>& env) {
@@ -195,11 +252,8 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
-    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
-      int e = errno;
-      (void)!::write(report[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
+      report_failure(report[1], SpawnStep::Streams);
 #ifdef SYS_close_range
     // Nothing the back end holds open leaks into the engine.
     ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
@@ -210,9 +264,7 @@
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     ::syscall(SYS_execveat, exec_fd, "", argv, envp.data(), AT_EMPTY_PATH);
-    int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
+    report_failure(report[1], SpawnStep::Exec);
   }
   int fork_errno = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -221,15 +273,15 @@
                           std::strerror(fork_errno));
   EngineChild child(pid);
   report_w.reset();
-  int child_errno = 0;
+  SpawnFailure failure;
   ssize_t n;
   do {
-    n = ::read(report_r.get(), &child_errno, sizeof child_errno);
+    n = ::read(report_r.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   if (n > 0) {
     child.wait();
     return internal_error("无法启动 sidecar 进程 " + display_path + ": " +
-                          std::strerror(child_errno));
+                          failure_text(failure, exe));
   }
   SpawnedEngine s;
   s.child.emplace(std::move(child));
